The number text tests claim that a written number reads back as the same value, but they check this loosely. They parse the text with Qt's own parser and accept a result that is merely very close, so a writer that loses the last digit could go unnoticed. They also never feed the writer's output to our own form reader.

Please have the tests show that the reader returns exactly the double that was written, in both whole-number spellings, including doubles directly beside round values. Written infinities and NaN should be refused by the reader.

The promise under test is a strict one: the text of a double must read back as the same double, not as one nearby. The finite branch of `shortestText` checks this with `QCOMPARE(text.toDouble(), value)` and the same comparison for `bare`. For two doubles, `QCOMPARE` goes through Qt's fuzzy comparison, which tolerates a relative difference of roughly one part in 10^12. Adjacent doubles lie about one part in 10^16 apart, so these comparisons cannot separate a value from its neighbour.

A concrete input shows the gap. The double right after 0.3 has the shortest text "0.30000000000000004". If someone put it in the table with the expected text "0.3", the present `text.toDouble()` comparison would accept it, because 0.3 and its successor are fuzzily equal. An exact comparison rejects that row. The text comparison above it only shows that the writer agrees with the table, so a mistake shared by both would pass.

There is a second gap in the same branch. The read-back uses `QString::toDouble`, whereas the program has its own reader, `readDecimal`. The header documents it as taking digits with an optional sign, point and exponent, and as giving none for anything not finite. A number written into a form field probably returns through that reader, so the two functions should be tested together as well as apart.

Both gaps close with one kind of check. `readDecimal` returns a `std::optional<double>`, and comparing two optionals uses the ordinary `==` on the doubles inside, which is exact. In the finite branch I therefore compare `halvo::readDecimal(text)` and `halvo::readDecimal(bare)` with `std::optional<double>(value)`. For the row 10.0, this means that both "10.0" and "10" must give exactly 10. I keep the two `toDouble` comparisons, since they still show that a parser other than ours understands the text.

Infinities and NaN currently skip the `if` altogether, so nothing is said about reading their spellings. The new `else` branch expects an empty optional for them. For positive infinity, the writer gives "Infinity" in both spellings, and the reader has to refuse it. This follows from the header, which limits results to finite numbers, and it avoids comparing NaN with itself because only the absence of a value is checked.

I also want one row whose exact text shows why the last digit matters. `std::nextafter(0.3, 1.0)` with the text "0.30000000000000004" fits next to the 0.1 row, whose comment explains that excess digits must not show. The new row is the counterpart: here all seventeen digits are needed, and dropping the last one yields 0.3 instead. I prefer `std::nextafter` to writing 0.1 + 0.2, because it states directly which double is meant.

More rows with hand-written seventeen-digit texts would be tedious and easy to get wrong. The property itself needs no expected text, so a separate data-driven slot, `neighboursReadBack`, suits it better. Each row gives one value, and the slot takes the double just below it, the value itself and the double just above it. It writes all three with `WithPoint` and `WithoutPoint`, verifies that no exponent appears, and requires an exact read-back. If two neighbours ever received the same text, at least one of them would fail.

The starting values are chosen for where they sit. 1.0 and 1e21 are powers of ten whose neighbours need many more digits, and 1e-7 does the same among small values. A third has no short text to begin with, and -77.25 covers the sign. At 9007199254740992, which is 2 to the 53rd, the double above is 9007199254740994 and the one below is 9007199254740991, so both neighbours are whole numbers and the two spellings differ for them as well.

Inside the loops, a failure needs to say which of the six texts was wrong. I use `QVERIFY2` with the text as its message, and compare the returned optional directly with the double. That comparison is exact too, and it is false when the reader refuses the text, so refusal and imprecision are both caught. The calls must be spelled `halvo::readDecimal`, because the class has a slot of that name, as the comment in that slot already explains.

I leave negative zero out. It compares equal to positive zero, so a read-back check would not show whether the sign survives, and the header does not say how it should be spelled. As for includes, `std::isfinite` is already used while `<limits>` is the only standard header included directly. `std::nextafter` needs `<cmath>` as well, so I include that and `<optional>` explicitly. The class comment gains a sentence about the combined check, so that it still describes what the class covers.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace halvo;
 
@@ -13,7 +15,9 @@
 // two exact spellings, one with ".0" on whole numbers and one without, then parses finite results
 // back to the value. `readDecimal` goes from text to an optional double, where an empty optional
 // means the text was refused. The reader accepts more spellings than the writer produces,
-// exponents among them.
+// exponents among them. What the writer produces for a finite number, the reader must turn back
+// into exactly the same double; `neighboursReadBack` checks that for doubles that lie side by
+// side, where a single lost digit gives a different number.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,10 @@
         // as still identify that double, so the excess digits must not show.
         QTest::newRow("not exact in binary") << 0.1 << "0.1"
                                              << "0.1";
+        // The double right after 0.3 is the opposite case: it takes all seventeen digits to tell
+        // it apart from 0.3 itself.
+        QTest::newRow("seventeen digits") << std::nextafter(0.3, 1.0) << "0.30000000000000004"
+                                          << "0.30000000000000004";
         QTest::newRow("coordinate") << 12.9715987 << "12.9715987"
                                     << "12.9715987";
         // Small values are written out in full: 1e-7 becomes six zeros after the point and then
@@ -76,6 +84,13 @@
             QVERIFY(!text.contains(u'e'));
             QCOMPARE(text.toDouble(), value);
             QCOMPARE(bare.toDouble(), value);
+            // QCOMPARE lets two doubles differ slightly, but it compares optionals exactly.
+            QCOMPARE(halvo::readDecimal(text), std::optional<double>(value));
+            QCOMPARE(halvo::readDecimal(bare), std::optional<double>(value));
+        } else {
+            // The words written for infinities and NaN are no numbers to the reader.
+            QCOMPARE(halvo::readDecimal(text), std::optional<double>());
+            QCOMPARE(halvo::readDecimal(bare), std::optional<double>());
         }
     }
 
@@ -115,6 +130,36 @@
         // the test slot itself.
         QCOMPARE(halvo::readDecimal(text), value);
     }
+
+    void neighboursReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // Most of these are short as text, while the doubles right beside them need many digits.
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("coordinate") << 12.9715987;
+        QTest::newRow("negative") << -77.25;
+        QTest::newRow("tiny") << 1e-7;
+        QTest::newRow("large") << 1e21;
+        // 2 to the 53rd: from here on upwards, not every whole number has a double of its own.
+        QTest::newRow("end of exact whole numbers") << 9007199254740992.0;
+    }
+    void neighboursReadBack()
+    {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        for (const double number : {below, value, above}) {
+            for (const WholeNumber whole : {WholeNumber::WithPoint, WholeNumber::WithoutPoint}) {
+                const QString text = shortestNumberText(number, whole);
+                QVERIFY2(!text.contains(u'e'), qPrintable(text));
+                // An exact comparison, which is also false when the reader refuses the text.
+                QVERIFY2(halvo::readDecimal(text) == number, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
